The recolour submenu of the bookmarks list offers a row of colours but gives no hint which one the selected bookmark has now. Show the current colour as checked there. A bookmark without a colour of its own should show the default colour as checked, and a colour outside the offered ones should still appear in the submenu, so that the user can see what is being replaced.

The colour submenu is filled by a loop over `kPalette`. Each entry gets a `Swatch` icon, the colour's text and a handler that calls `SetColor`. Nothing in that loop looks at the colour of `selected`, so the submenu is the same for every bookmark. The time cell does carry a tint, but the tint is mixed three parts white to one part colour, which makes it a poor guide to the exact entry. A bookmark whose colour is not in `kPalette` has no matching entry at all. That case can occur, because `SetColor` takes any `qvx::Color`, and a session probably can be opened with such a colour in it.

I make the entries checkable and put them in an exclusive `QActionGroup`, because a bookmark has exactly one colour. Drawing a frame into the `Swatch` pixmap would also mark the entry, but a checked action is drawn by the style and can be queried through `isChecked`. The group has a second use: if `checkedAction()` is null after the palette has been added, the bookmark's colour is not among the entries, and I add one more for it with the same lambda. The group is a child of the submenu, so it is deleted along with it.

An unset colour needs care. `GetCellColors` already replaces it with `QVxAnalogBookmarks::kDefaultColor` for the tint, and the submenu has to follow the same rule, or it would offer a meaningless entry with alpha 0. I move that choice into a small helper, `ShownColor`, and use it in both places, so the tint is computed from the same colour as before. The comparison is the exact `==` of `qvx::Color`, which includes alpha. A palette colour with a different alpha therefore gets its own entry, and its text differs as well.

Take a bookmark coloured (211, 54, 130). Today the submenu has six plain entries; afterwards it has the same six, with "#FFD33682" checked. For a bookmark coloured (10, 20, 30), today's six entries do not include its colour; afterwards a seventh entry, "#FF0A141E", follows them and is checked. A bookmark with no colour set gets "#FF00A050" checked and no extra entry.

Without a selected bookmark the submenu stays disabled, nothing is checked and no entry is added. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so `SetColor` is called as it is today and any refusal still goes to `Report`. A test should build the menu through `CreateContextMenu`, find `bookmarkColours` and check the number of entries and the single checked one for a palette colour, an unset colour and a colour outside the palette. It should also check that triggering another entry still recolours the bookmark.

@@ -17,6 +17,7 @@
 #include "QVxWinGUICommon/WaveformMonitor/PaintSupport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,11 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(ToQColor(c));
     return QIcon(pixmap);
+}
+
+// The colour a bookmark is shown in: its own, or the default mark colour while none is set.
+qvx::Color ShownColor(const qvx::AnalogBookmark& bookmark) {
+    return bookmark.color.IsSet() ? bookmark.color : QVxAnalogBookmarks::kDefaultColor;
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
     if (!b->visible) text = QColor(150, 150, 150);
     if (column == QVxAnalogBookmarkListModel::kTimeColumn) {
         // A light tint of the mark's colour, so a row and its flag are found together.
-        const QColor mark = ToQColor(b->color.IsSet() ? b->color : QVxAnalogBookmarks::kDefaultColor);
+        const QColor mark = ToQColor(ShownColor(*b));
         // Each channel is mixed 1:3 with white: the red (220, 50, 47) becomes (246, 203, 203).
         background =
             QColor((mark.red() + 3 * 255) / 4, (mark.green() + 3 * 255) / 4, (mark.blue() + 3 * 255) / 4);
@@ -273,11 +279,19 @@
     QMenu* colours = menu->addMenu(QVxAppString(kAppStringRecolourBookmark));
     colours->setObjectName(QStringLiteral("bookmarkColours"));
     colours->setEnabled(selected != nullptr);
-    for (const qvx::Color& c : kPalette) {
+    // Exclusive: the one checked entry is the colour the selected bookmark is shown in.
+    auto* colourGroup = new QActionGroup(colours);
+    auto addColour = [&](const qvx::Color& c) {
         QAction* a = colours->addAction(Swatch(c), QString::fromStdString(c.ToText()));
+        a->setCheckable(true);
+        colourGroup->addAction(a);
+        a->setChecked(selected && ShownColor(*selected) == c);
         connect(a, &QAction::triggered, this,
                 [this, id, c] { Report(m_viewModel.GetBookmarks().SetColor(id, c)); });
-    }
+    };
+    for (const qvx::Color& c : kPalette) addColour(c);
+    // A colour outside the palette gets an entry of its own after the palette's.
+    if (selected && !colourGroup->checkedAction()) addColour(ShownColor(*selected));
     QAction* shown = add(kAppStringShowBookmark, "showBookmark",
                          [this, id](bool on) { Report(m_viewModel.GetBookmarks().SetVisible(id, on)); });
     shown->setCheckable(true);
